The prompt dialog's Ask is hard to follow because building the suggestion list, with its matching rules, font and width, sits in the middle of the steps that run the prompt. The form's size and the remember box's visibility are also set together in three places: the constructor, the setup and the clean-up. A change to the layout has to be repeated in each of them, and a missed one leaves the reused form in the wrong shape. Please simplify this so that each concern lives in one place, with no difference for users or callers.

Ask does two kinds of work at once. One is the sequence of a prompt: set the caption and the echo mode, run exec, read the answer, put the form back. The other is detailed construction. When offer.Suggestions is not empty, it creates a completer and a QStringListModel, sets the matching rules, styles the popup and measures every line, all before the sequence can go on. A reader who wants to check what happens around exec has to step over a dozen lines that only concern the look of a list.

The second awkwardness is the form's shape. It has two: the base one, kWidth by kHeight, and a taller one with the remember box. The pairing of box and height is written out three times. The constructor fixes the base size and hides the box, the setup sets the box's visibility and picks a height from offer.OfferRemember, and the clean-up hides the box and fixes the base size again. These are two properties that must always agree, and nothing in the code ties them together.

That matters because the form is reused: it is made at start-up and each prompt sets it up again. If someone later adjusts the height of the box's row or the base width rule in one place and misses another, the form keeps the wrong shape until the next prompt lays it out. The code is correct today, so this is a matter of making the next change safe rather than mending a fault.

For the shape I want one file-local function, LayOut, which takes the form and whether the remember box is wanted, and sets both the visibility and the size from that single flag. The constructor and the clean-up pass false, and the setup passes offer.OfferRemember. With false, the height is kHeight, 79 px, and the box is hidden. With true, it is 79 + 20 = 99 px and the box is visible. Those are the values the three places produce now. hide() is the same as setVisible(false), so the change of call makes no difference.

The order of the calls shifts slightly. The constructor currently sizes the form first and hides the box second, and the setup ticks the box between showing it and sizing the form. In the new arrangement the visibility always comes first, the size follows, and the setup ticks the box afterwards. None of these calls depends on the result of another, since the size is computed from constants and the flag. All of them also run before exec, or after it has returned, so the user cannot see an intermediate state.

For the suggestions I want MakeCompleter, which takes the strings, the field's font and an owner, and returns a finished completer. Ask then only decides whether there is anything to suggest, stores the result in completer_ and attaches it to the field. The width calculation gets its own small function, ListWidth, because it is pure arithmetic over font metrics. A widest line of 300 px gives min(330, 480) = 330 px both before and after, and a line of 500 px gives min(530, 480) = 480 px. The metrics must still be taken after the popup has received the field's font, so MakeCompleter keeps that order.

Gathering the construction also lets the ownership become simpler. At present the model is a child of the form, so the clean-up has to schedule two deletions, one for completer_->model() and one for completer_. QCompleter has a constructor that takes a QStringList and creates the string list model itself, as its own child. With it, deleting the completer frees the model too, the clean-up needs a single deleteLater, and this file no longer has to name QStringListModel or include its header. The completer's model() still returns a string list model with the same rows, so code that inspects the running prompt's list through Suggestions() finds what it finds today.

The owner passed to MakeCompleter has to remain the form, not the field. QLineEdit::setCompleter deletes the previous completer on the spot when the line edit is its parent. The clean-up calls setCompleter(nullptr) first and deleteLater afterwards, so a completer owned by ui.Input would already be gone by the second call. Passing this avoids that and keeps the deletion deferred to the event loop, as the existing comment explains.

I considered making these helpers private members of TInputForm. That would mean declaring them in the header for the sake of code that only this file uses. The ui member and the size constants are public, so functions in an anonymous namespace can reach everything they need. I also considered a scope object that restores the form in its destructor, but there is a single path from exec to the clean-up, and an object would hide the moment at which the field is emptied. Plain functions are enough.

A prompt without suggestions still creates no completer, because the isEmpty() check stays in Ask, and the clean-up still tests completer_ for null before touching it. The filter mode, the case-insensitive matching and the number of visible rows move along unchanged with their comments. The description at the top of the file is worth extending with a sentence on the two helpers, so that it still tells a reader where each part lives.

No new behaviour needs a test, but a few checks would pin down what must hold. Height is 99 while a prompt that offers the box is open, and it is back to 79 with the box hidden after Ask returns. During a prompt with three suggestions, Suggestions() has a model of three rows and shows at most three without scrolling. After it returns, Suggestions() is null, and once deferred deletions have been processed, a QPointer to the completer and one to its model are both null. That last check covers the only part where the mechanism itself differs.

@@ -3,13 +3,14 @@
  * completer, the remember box and the height, runs exec modally, then reads the answer and the
  * box. It then restores the base form: empty field, completer removed and freed, box hidden, base
  * size. asking_ guards against re-entry. FormShow runs on each show: it disables OK until
- * InputChange sees text, and it drops the suggestions down.
+ * InputChange sees text, and it drops the suggestions down. LayOut gives the form its shape,
+ * with or without the remember box, and MakeCompleter builds the list that Ask puts under the
+ * field.
  */
 #include "ui/Ftpinput.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
-#include <QStringListModel>
 #include <algorithm>
 
 #include "ui/FormUnits.h"
@@ -17,14 +18,46 @@
 
 TInputForm* InputForm = nullptr;
 
+namespace {
+
+// The form's two shapes: the base one, and the one with the remember box, taller by its row.
+// With the box the dialog is 79 + 20 = 99 px high.
+void LayOut(TInputForm& form, bool withRemember) {
+  form.ui.RememberBox->setVisible(withRemember);
+  form.setFixedSize(TInputForm::kWidth, TInputForm::kHeight + (withRemember ? TInputForm::kRememberHeight : 0));
+}
+
+// As wide as the longest line (within reason): a link cut short tells little.
+int ListWidth(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  // Example: a widest line of 300 px gives a 330 px list, and one of 500 px is capped at 480.
+  return std::min(widest + TInputForm::kListMargin, TInputForm::kListMaxWidth);
+}
+
+// A completer listing the suggestions that hold what is typed, in the given font. It owns its
+// model, so deleting the completer frees both.
+QCompleter* MakeCompleter(const QStringList& suggestions, const QFont& font, QObject* owner) {
+  QCompleter* completer = new QCompleter(suggestions, owner);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // As many visible rows as suggestions, so that all of them show without scrolling.
+  completer->setMaxVisibleItems(static_cast<int>(suggestions.size()));
+  QAbstractItemView* list = completer->popup();
+  list->setFont(font);  // before the width, which is measured in this font
+  list->setMinimumWidth(ListWidth(list->fontMetrics(), suggestions));
+  return completer;
+}
+
+}  // namespace
+
 TInputForm::TInputForm(QWidget* parent) : QDialog(parent) {
   ui.setupUi(this);
   UsePixelFonts(this);
   // A dialog border: fixed size, no minimize or maximize button.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  setFixedSize(kWidth, kHeight);
-  ui.RememberBox->hide();
+  LayOut(*this, false);
   connect(ui.Input, &QLineEdit::textChanged, this, &TInputForm::InputChange);
   connect(ui.Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui.Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -51,25 +84,13 @@
   ui.Input->clear();
   ui.Input->setEchoMode(offer.Secret ? QLineEdit::Password : QLineEdit::Normal);
   if (!offer.Suggestions.isEmpty()) {
-    completer_ = new QCompleter(new QStringListModel(offer.Suggestions, this), this);
-    completer_->setFilterMode(Qt::MatchContains);
-    completer_->setCaseSensitivity(Qt::CaseInsensitive);
-    // As many visible rows as suggestions, so that all of them show without scrolling.
-    completer_->setMaxVisibleItems(static_cast<int>(offer.Suggestions.size()));
-    // In the field's font, as wide as the longest line (within reason): a link cut short
-    // tells little.
-    QAbstractItemView* list = completer_->popup();
-    list->setFont(ui.Input->font());
-    int widest = 0;
-    for (const QString& line : offer.Suggestions) widest = std::max(widest, list->fontMetrics().horizontalAdvance(line));
-    // Example: a widest line of 300 px gives a 330 px list, and one of 500 px is capped at 480.
-    list->setMinimumWidth(std::min(widest + kListMargin, kListMaxWidth));
+    // Owned by the form, not by the field: setCompleter deletes at once a completer whose
+    // parent is the field.
+    completer_ = MakeCompleter(offer.Suggestions, ui.Input->font(), this);
     ui.Input->setCompleter(completer_);
   }
-  ui.RememberBox->setVisible(offer.OfferRemember);
+  LayOut(*this, offer.OfferRemember);
   ui.RememberBox->setChecked(offer.RememberChecked);
-  // With the box offered the dialog is 79 + 20 = 99 px high.
-  setFixedSize(kWidth, kHeight + (offer.OfferRemember ? kRememberHeight : 0));
   Screen::TArrowWhileAsking arrow;
   const bool ok = exec() == QDialog::Accepted;
   answer = ui.Input->text();
@@ -78,13 +99,12 @@
   ui.Input->clear();  // a password typed here stays nowhere
   if (completer_ != nullptr) {
     ui.Input->setCompleter(nullptr);
-    // deleteLater leaves the freeing to the event loop, after exec has returned.
-    completer_->model()->deleteLater();
+    // deleteLater leaves the freeing to the event loop, after exec has returned. The model
+    // goes with the completer.
     completer_->deleteLater();
     completer_ = nullptr;
   }
-  ui.RememberBox->hide();
-  setFixedSize(kWidth, kHeight);
+  LayOut(*this, false);
   asking_ = false;
   return ok;
 }
